Tip files saved as UTF-8 load as raw bytes, although the search and the call tip expect GBK. Chinese words in them are not found, and Chinese explanations come out garbled. Accept UTF-8 tip files, with or without a byte order mark, alongside GBK ones.

loadTipFiles appends whatever readFileBytes returns for each *.tkts file, so the joined text is GBK only if every file was saved that way. Many editors save as UTF-8 by default, so a user who adds a tip file can easily break that assumption. The caller in keyword_tip.cpp passes the loaded text to lastTipLine and runs the finished tip through gbkToUtf8, so UTF-8 bytes are read as GBK at both steps.

Take a file holding "[抽象] x" in UTF-8. The word's bytes are E6 8A BD E8 B1 A1 today, while the GBK word being looked up is B3 E9 CF F3, so no line matches. Once the file is converted, the loaded text holds B3 E9 CF F3 between the brackets and the line can be found. A byte order mark does harm even before an ASCII tip: in EF BB BF 5B, a search stepping by two-byte characters probably takes BF 5B as one character and misses the opening bracket. The mark therefore has to go before conversion, otherwise it would also end up inside the first tip line.

The conversion belongs in loading, and per file. Testing the joined text would fail as soon as one GBK file sits beside a UTF-8 one. For detection I follow the rule source files already use: valid UTF-8 with non-ASCII characters is UTF-8, and everything else is GBK. I avoid decodeSourceBytes itself, because it gives an empty text for undecodable bytes, so one bad byte would lose a whole GBK tip file. With isAscii and isValidUtf8, such a file passes through unchanged, as do pure ASCII files, and a missing file still adds nothing.

The remaining risk is a very short GBK file whose bytes happen to be valid UTF-8, which would be misread; source files carry the same risk. The shipped files in data/libs are probably long enough to be safe, and the existing test over them should confirm that. New tests should load a UTF-8 file with and without the mark, and a folder mixing both encodings. The comment in keyword_tips.h speaks of the files' bytes, so it will need a word about UTF-8 later.

@@ -1,7 +1,7 @@
 /*
  * Loads tip files into one text and searches it line by line for a bracketed word, then formats
- * the line found as a call tip. The texts stay GBK throughout, so the search steps by character
- * rather than by byte.
+ * the line found as a call tip. A tip file saved as UTF-8 is converted while loading; from there on
+ * the texts are GBK, so the search steps by character rather than by byte.
  */
 #include "assist/core/keyword_tips.h"
 
@@ -42,13 +42,26 @@
   return false;
 }
 
+// The bytes of one tip file as GBK. The encoding is told as for source files:
+// valid UTF-8 with non-ASCII characters is UTF-8, everything else is GBK and
+// stays as it is, undecodable bytes included.
+std::string tipBytesToGbk(const std::string& bytes) {
+  if (isAscii(bytes) || !isValidUtf8(bytes)) return bytes;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view utf8 = bytes;
+  // Left in, the mark would become part of the first tip line.
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  return utf8ToGbk(utf8);
+}
+
 }  // namespace
 
 std::string loadTipFiles(const std::string& folder) {
   std::string text;
-  // A file that gives no bytes adds nothing, and the others still load.
+  // A file that gives no bytes adds nothing, and the others still load. Each file is converted
+  // on its own, so GBK and UTF-8 files can stand side by side.
   for (const std::string& name : listFiles(folder, "*.tkts"))
-    text += readFileBytes(joinPath(folder, name)).value_or(std::string());
+    text += tipBytesToGbk(readFileBytes(joinPath(folder, name)).value_or(std::string()));
   return text;
 }
 
